When two satellites are followed in alternation, the set-up message shows only the current satellite's name and element date. The operator cannot tell which of the pair has come up or which one it alternates with. Show both there; a satellite followed alone keeps today's line.

The set-up message starts at column 3 of `messageRows.rowA`. It writes `choice.currentSatellite` and then `orbit::epochDateLine(tracker)`, waits `kNamePauseMilliseconds` and clears the message rows. Nothing in it depends on whether a pair is followed. In a pair the satellite can change without a new choice by the operator, so the message is a natural place to say where the new satellite belongs. With AO-10 and AO-13 alternating, the row for AO-10 reads "AO-10  Ratatiedot dd.mm.yy", exactly as it would if AO-10 were followed alone.

I append the pair information to the same row, after the element date. The other message rows are an alternative, but that would spread a single message over two rows. A separate notice with its own delay would lengthen every change of satellite, and the clock is read only after this pause. Appending to the row keeps the existing 2000 ms wait, and the `clearMessageRows` call that follows blanks the new text with the rest. `passSlot` already gives 1 for the first satellite and 2 otherwise, so I use it rather than comparing names again.

The condition is `alternationOn` together with a non-empty `secondSatellite`. I check the flag because alternation can end when an element set is refused, and a pair name may still be stored at that point. In that case the text is empty and the row stays as it is today. Width matters because text written past column 80 wraps to the next row. Names have at most 13 characters and the date text has 21, so the added text starts at column 37 at the latest. It is 25 characters plus the other name, so it ends at column 74 at the latest and needs no cutting.

A test should read the row during the pause, because it is blank afterwards. With AO-10 first and AO-13 second, the row for AO-10 should end with "Vuorottelu 1/2, parina AO-13", and the row for AO-13 with "Vuorottelu 2/2, parina AO-10". With `alternationOn` false, the row should end at the element date even if `secondSatellite` still holds a name. Any check that compares the whole row for an alternating pair still has to be looked for, since that row becomes longer.

@@ -31,6 +31,18 @@
 constexpr int kNamePauseMilliseconds = 2000;
 constexpr int kTrackLineColour = platform::kLightCyan;
 
+// While a pair is followed: which of the two is being set up, and the name of the other, as in
+// "  Vuorottelu 1/2, parina AO-13". Empty for a satellite followed alone, also when alternation has
+// ended and the second name is still there. After a name and an element date of full length it ends
+// at column 74, so the row holds it.
+std::string pairNote(const Tracker& tracker) {
+    const SatelliteChoice& choice = tracker.choice;
+    if (!choice.alternationOn || choice.secondSatellite.empty()) return {};
+    const int slot = passSlot(tracker);
+    const std::string& other = slot == 1 ? choice.secondSatellite : choice.firstSatellite;
+    return "  Vuorottelu " + std::to_string(slot) + "/2, parina " + other;
+}
+
 void clearMessageRows(Tracker& tracker) {
     screen::clearRowB(tracker);
     screen::clearRowC(tracker);
@@ -54,6 +66,8 @@
     video.gotoXY(3, tracker.messageRows.rowA);
     video.write(tracker.choice.currentSatellite);
     video.write(orbit::epochDateLine(tracker));
+    // On the same row, so that it shares the pause and the clearing.
+    video.write(pairNote(tracker));
     tracker.pc.clock.delay(kNamePauseMilliseconds);
     clearMessageRows(tracker);
 }
